The styling tests say little about a note that already has a look and then changes. A new look that fails to clear the old one could slip through, for example a former heading that keeps its large font. Please cover restyling after a paragraph changes kind, after the text moves between sticky, note and cell modes, and after a switch between light and dark. Also cover a looks-only pass, focus dimming that survives restyling, and a joined code block that is split again. Existing checks must stay, and the program itself must not change.

The header of `restyleNoteParagraphs` describes a pass that derives a paragraph's look from its model keys and sets only what differs. That makes the second pass over a text the delicate one. The first pass only has to put a look on, while a later pass also has to take off whatever no longer applies. I want the tests to concentrate on that later pass.

At present `styled()` writes a document, makes one whole-text pass and returns the result. The pass is written inline there, together with the callback that picks the sticky title, so a test that wants the same pass again has to repeat the range and the callback. I move it into a helper, `restyle()`, which `styled()` then calls. The range still starts at 0 and runs over `characterCount()`, and the title is still the paragraph at position 0 in sticky mode only, so a freshly styled note comes out as before.

The test of neighbouring code lines already shows how a paragraph gets another kind: it reads the block format, calls `setNoteParagraphInfo` and writes the format back. I need the same steps in several tests, so they become `changeKind()`. The helper deliberately does not style anything. `setNoteParagraphInfo` leaves display properties alone, so after `changeKind()` the paragraph still carries its old look under its new kind, which is exactly the starting state these tests need.

For the change of kind, I considered writing out the expected margins and fonts for each kind. That would repeat numbers that belong to other tests, and it would still miss a property nobody thought of listing. Comparing with a note written with the new kind from the start is stronger. If the paragraph that changed differs from the fresh one, something of the old look is left behind, whichever kind it came from.

I use six kinds: body, heading, ticked checklist item, quote, callout and code line. Every ordered pair of different kinds becomes a row, which gives 30 rows. The row names come from both kinds, so a failure says which change went wrong. The two columns are plain ints that index the list of kinds, which avoids registering `NoteBlockKind` as a type with Qt Test. Since there is now a second data slot, the comment above the class that names `headingSizes_data()` as the exception has to describe the `_data` ending in general.

The comparison of block formats goes through the getters instead of comparing whole formats. A margin that is stored as 0 and a margin that is absent look the same on the page, and `topMargin()` returns 0 for both, but two formats differing in that way are unequal. A test should not fail on a difference no reader of the note can notice. For the characters I compare the merged display format at every offset of the line, because there a leftover weight, colour or strikethrough would show up.

As an example, take the row that goes from heading to body. The line starts as a level 2 heading, `changeKind()` removes the heading key, and the next pass has to produce body text. If the pass forgot the line height, `lineHeightType()` would still report a proportional height where the fresh note has a line distance, and the row would fail. The ticked checklist row guards in the same way against a strikethrough that stays on after the item becomes ordinary text.

The modes need a test of their own, because the sticky title has no key in the text: its look comes from the position and the mode alone. I take one text through sticky, note, header cell, cell and sticky again. The title goes from 21 pixels to 16 when the text becomes a note, its multiple of 1.25 has to give way to the large line distance, and both come back in the last step. The body line moves from the small spacing to the large one and back. The numbers should agree with the ones the tests of fresh texts use for the same modes.

The appearance is another input that can change under a styled text. The new test goes light, dark and light again over one note, restyling after each switch. It checks plain text, a tag, a highlighted word, a quote and a code line against the colour functions, passing the same `dark` value where they take one. The return to light matters, because a pass that only ever adds a dark colour would otherwise go unnoticed. For the keyword I compare `name()`, since the question is the visible colour and not how `QColor` stores it.

The looks-only pass has two promises in its header: it leaves the block format alone, and it records no step in the text's history. To see the first one, the format has to be out of date. I therefore turn a body paragraph into a level 1 heading and clear the undo stacks before the pass. Afterwards the font must be 46 pixels and semibold, while the line distance is still that of body text and `availableUndoSteps()` is 0. A full pass then brings the 1.25 multiple and the bottom margin of 4, which shows that the looks-only pass really had something to leave undone.

Focus dimming lives on the layout as its last format, which is the very list that a pass rewrites. I append `noteFocusDimming` to a paragraph with a tag, turn that paragraph into a heading and restyle the whole text. The heading size has to arrive, and the faint colour has to win at the first letter, at the `#` and at the last letter. I also check that the dimming is the last range, that it occurs once, and that the paragraph below does not pick it up. A pass that appended a second copy would look right on screen but pile up ranges with every edit, so the single occurrence is worth pinning down.

The code line test covers only one direction today. It starts with "a", "b" and "c", where "b" is body text, turns "b" into code and finds margins of 0 inside the joined block and 18 below it. It ends there. I continue with the reverse: "b" becomes body text again, and the pass is asked to cover only its own first character. The bottom margin of "a" and the top margin of "c" then have to go from 0 back to 18. This is the harder direction, because the paragraph being restyled is no longer code, yet its neighbours still depend on it.

I leave two things alone. Passes made inside an open edit group concern when the paragraph is laid out, which is a different question from what the look is. I also do not check how the dimming behaves when the text grows, because the header promises only that restyling keeps it. Expecting more than that would tie the test to a guess.

Nothing outside the test changes. The new checks call only functions that the included headers or the test file itself declare, and the expectations rest on those headers, on numbers the existing tests already use, or on a fresh note styled by the same code. The dark override set in the appearance test ends on light, and `cleanup()` probably releases it after a failure as well. The comment at the top of the file should mention `restyle()`, since it tells the reader that an edited paragraph has to be styled again and this is now the usual way to do it.

@@ -4,7 +4,8 @@
  * while fonts, colours and underlines are read from the format ranges on the paragraph layouts,
  * through displayAt(). styled() is the usual way in: it writes a NoteDocument into a QTextDocument
  * and restyles the whole text. A test that edits a paragraph afterwards has to style it again
- * before reading it. The light or dark setting is shared through Appearance::current(), so it is
+ * before reading it; restyle() makes the same pass over a text that already has a look, which must
+ * leave nothing of the old one. The light or dark setting is shared through Appearance::current(), so it is
  * fixed before and released after each test.
  */
 #include "notes/editor/NoteCodeHighlighter.h"
@@ -33,16 +34,22 @@
     return block(std::move(kind), {NoteRun{words, style, {}}});
 }
 
+// One pass over the whole text as an editor of `mode` would make it.
+void restyle(QTextDocument& text, NoteStyleMode mode, bool looksOnly = false) {
+    // The range runs from 0 over characterCount(), so no paragraph is left unstyled. The callback
+    // picks the title: in a sticky that is the paragraph at position 0, in the other modes none.
+    const auto isTitle = [mode](const QTextBlock& paragraph) {
+        return mode == NoteStyleMode::sticky && paragraph.position() == 0;
+    };
+    restyleNoteParagraphs(text, 0, text.characterCount(), mode, isTitle, false, looksOnly);
+}
+
 // A note written through the bridge and restyled as an editor of `mode` would.
 std::unique_ptr<QTextDocument> styled(const NoteDocument& document, NoteStyleMode mode) {
     // No media context is passed, which is enough here because the notes in these tests hold text
     // and no attachments.
     auto result = noteAttributedText(document, nullptr);
-    // The range runs from 0 over characterCount(), so no paragraph is left unstyled. The callback
-    // picks the title: in a sticky that is the paragraph at position 0, in the other modes none.
-    restyleNoteParagraphs(*result, 0, result->characterCount(), mode, [mode](const QTextBlock& paragraph) {
-        return mode == NoteStyleMode::sticky && paragraph.position() == 0;
-    });
+    restyle(*result, mode);
     return result;
 }
 
@@ -77,10 +84,33 @@
     return format.lineHeightType() == QTextBlockFormat::ProportionalHeight ? format.lineHeight() / 100 : -1;
 }
 
+// Gives a paragraph another kind and nothing more: until the next pass it keeps the look of the
+// old one.
+void changeKind(const QTextBlock& paragraph, const NoteBlockKind& kind) {
+    QTextCursor cursor(paragraph);
+    QTextBlockFormat format = cursor.blockFormat();
+    setNoteParagraphInfo(format, NoteParagraphInfo::of(kind));
+    cursor.setBlockFormat(format);
+}
+
+struct NamedKind {
+    const char* name;
+    NoteBlockKind kind;
+};
+// Kinds whose looks differ from one another in font, colour, strikethrough or spacing.
+QList<NamedKind> changingKinds() {
+    return {{"body", NoteBlockKind::paragraph()},
+            {"heading", NoteBlockKind::heading(2)},
+            {"ticked item", NoteBlockKind::listItem(NoteListKind::checklist, 0, true)},
+            {"quote", NoteBlockKind::quote()},
+            {"callout", NoteBlockKind::callout("NOTE")},
+            {"code", NoteBlockKind::codeBlock(QStringLiteral("swift"))}};
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test. headingSizes_data() is the exception: it supplies the
-// rows for headingSizes().
+// Qt Test runs each private slot as a test. A slot whose name ends in _data is the exception: it
+// supplies the rows for the test named before the ending.
 class NoteStylingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +192,44 @@
         QCOMPARE(body.topMargin(), 0.0);
         QCOMPARE(displayAt(paragraph(*note, 1), 0).font().pixelSize(), 16);
         QCOMPARE(displayAt(paragraph(*note, 1), 0).font().weight(), QFont::Normal);
+    }
+
+    void aChangedKindLeavesNoTrace_data() {
+        // Both columns are indexes into changingKinds().
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<NamedKind> kinds = changingKinds();
+        for (int from = 0; from < kinds.size(); ++from)
+            for (int to = 0; to < kinds.size(); ++to)
+                if (from != to) QTest::addRow("%s to %s", kinds[from].name, kinds[to].name) << from << to;
+    }
+    void aChangedKindLeavesNoTrace() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QList<NamedKind> kinds = changingKinds();
+        const auto noteWith = [](const NoteBlockKind& kind) {
+            return styled(NoteDocument{{stylingText({}, "above"), stylingText(kind, "let a = 1"), stylingText({}, "below")}},
+                          NoteStyleMode::note);
+        };
+        auto changed = noteWith(kinds[before].kind);
+        changeKind(paragraph(*changed, 1), kinds[after].kind);
+        restyle(*changed, NoteStyleMode::note);
+        // The measure is a note that had the new kind from the start.
+        auto fresh = noteWith(kinds[after].kind);
+        const QTextBlock line = paragraph(*changed, 1);
+        const QTextBlock model = paragraph(*fresh, 1);
+        // Read through the getters, since a margin of 0 and an absent one look the same.
+        const QTextBlockFormat got = line.blockFormat();
+        const QTextBlockFormat wanted = model.blockFormat();
+        QCOMPARE(got.topMargin(), wanted.topMargin());
+        QCOMPARE(got.bottomMargin(), wanted.bottomMargin());
+        QCOMPARE(got.leftMargin(), wanted.leftMargin());
+        QCOMPARE(got.rightMargin(), wanted.rightMargin());
+        QCOMPARE(got.textIndent(), wanted.textIndent());
+        QCOMPARE(got.lineHeightType(), wanted.lineHeightType());
+        QCOMPARE(got.lineHeight(), wanted.lineHeight());
+        for (int offset = 0; offset < model.length() - 1; ++offset)
+            QCOMPARE(displayAt(line, offset), displayAt(model, offset));
     }
 
     void listAndQuoteIndents() {
@@ -283,6 +351,31 @@
         auto headed = styled(NoteDocument{{stylingText(NoteBlockKind::heading(2), "h")}}, NoteStyleMode::sticky);
         QCOMPARE(displayAt(headed->begin(), 0).font().pixelSize(), 26);
         QCOMPARE(headed->begin().blockFormat().topMargin(), 6.0);
+    }
+
+    void aTextTakesTheLookOfEachModeInTurn() {
+        auto text = styled(NoteDocument{{stylingText({}, "Groceries"), stylingText({}, "milk")}}, NoteStyleMode::sticky);
+        const QTextBlock title = text->begin();
+        const QTextBlock body = title.next();
+        QCOMPARE(displayAt(title, 0).font().pixelSize(), 21);
+
+        // No key in the text marks the title, so outside a sticky its look has to go entirely.
+        restyle(*text, NoteStyleMode::note);
+        QCOMPARE(displayAt(title, 0).font().pixelSize(), 16);
+        QCOMPARE(displayAt(title, 0).font().weight(), QFont::Normal);
+        QCOMPARE(lineDistance(title.blockFormat()), note_metrics::noteLineSpacingLarge());
+        QCOMPARE(lineDistance(body.blockFormat()), note_metrics::noteLineSpacingLarge());
+
+        restyle(*text, NoteStyleMode::headerCell);
+        QCOMPARE(displayAt(body, 0).font().weight(), QFont::DemiBold);
+        QCOMPARE(lineDistance(body.blockFormat()), 4.0);
+        restyle(*text, NoteStyleMode::cell);
+        QCOMPARE(displayAt(body, 0).font().weight(), QFont::Normal);
+
+        restyle(*text, NoteStyleMode::sticky);
+        QCOMPARE(displayAt(title, 0).font().pixelSize(), 21);
+        QCOMPARE(lineMultiple(title.blockFormat()), 1.25);
+        QCOMPARE(lineDistance(body.blockFormat()), note_metrics::noteLineSpacingSmall());
     }
 
     void inlineStylesAndColours() {
@@ -320,6 +413,27 @@
         QVERIFY(displayAt(done, 0).fontStrikeOut());
         QCOMPARE(foregroundAt(done, 0), Appearance::current().secondary());
         QVERIFY(!displayAt(done.next(), 0).fontStrikeOut());
+    }
+
+    void coloursFollowTheAppearance() {
+        // In "see #idea lit" the tag starts at 4 and the highlighted word at 10.
+        auto note = styled(NoteDocument{{block({}, {NoteRun{"see #idea ", {}, {}}, NoteRun{"lit", NoteInlineStyle::highlight, {}}}),
+                                         stylingText(NoteBlockKind::quote(), "q"),
+                                         stylingText(NoteBlockKind::codeBlock(QStringLiteral("swift")), "let x = 1")}},
+                           NoteStyleMode::note);
+        const QTextBlock line = note->begin();
+        const QTextBlock code = paragraph(*note, 2);
+        // Light comes twice, so that the dark colours have to go again as well.
+        for (const bool dark : {false, true, false}) {
+            Appearance::current().setDarkOverride(dark);
+            restyle(*note, NoteStyleMode::note);
+            QCOMPARE(foregroundAt(line, 0), notePageTextColor(dark));
+            QCOMPARE(foregroundAt(line, 4), AppAccent(dark));
+            QCOMPARE(displayAt(line, 10).background().color(), noteHighlightColor(dark));
+            QCOMPARE(foregroundAt(line.next(), 0), Appearance::current().secondary());
+            QCOMPARE(foregroundAt(code, 0).name(),
+                     NoteCodeHighlighter::color(NoteCodeHighlighter::Token::keyword, dark).name());
+        }
     }
 
     void linksKeepTheirUnderline() {
@@ -378,16 +492,52 @@
         QCOMPARE(noteDocumentFromText(*note), document.normalized());
     }
 
+    void looksAloneLeaveSpacingAndHistory() {
+        auto note = styled(NoteDocument{{stylingText({}, "above"), stylingText({}, "Title")}}, NoteStyleMode::note);
+        note->setUndoRedoEnabled(true);
+        const QTextBlock line = paragraph(*note, 1);
+        changeKind(line, NoteBlockKind::heading(1));
+        note->clearUndoRedoStacks();
+        // The spacing is still that of body text, so the pass has something to leave alone.
+        const QTextBlockFormat format = line.blockFormat();
+        restyle(*note, NoteStyleMode::note, true);
+        QCOMPARE(displayAt(line, 0).font().pixelSize(), 46);
+        QCOMPARE(displayAt(line, 0).font().weight(), QFont::DemiBold);
+        QCOMPARE(line.blockFormat(), format);
+        QCOMPARE(lineDistance(line.blockFormat()), note_metrics::noteLineSpacingLarge());
+        QCOMPARE(note->availableUndoSteps(), 0);
+        // A full pass brings the spacing too.
+        restyle(*note, NoteStyleMode::note);
+        QCOMPARE(lineMultiple(line.blockFormat()), 1.25);
+        QCOMPARE(line.blockFormat().bottomMargin(), 4.0);
+    }
+
+    void focusDimmingOutlastsRestyling() {
+        auto note = styled(NoteDocument{{stylingText({}, "see #idea"), stylingText({}, "below")}}, NoteStyleMode::note);
+        const QTextBlock line = note->begin();
+        const QTextLayout::FormatRange dimming = noteFocusDimming(line.length() - 1);
+        QList<QTextLayout::FormatRange> formats = line.layout()->formats();
+        formats.append(dimming);
+        line.layout()->setFormats(formats);
+        changeKind(line, NoteBlockKind::heading(1));
+        restyle(*note, NoteStyleMode::note);
+        // The new look arrives under the faint colour, which wins over the tag's own as well.
+        QCOMPARE(displayAt(line, 0).font().pixelSize(), 46);
+        for (const int offset : {0, 4, 8}) QCOMPARE(foregroundAt(line, offset), dimming.format.foreground().color());
+        // It is the last range and the only one of its sort, and the next paragraph gets none.
+        formats = line.layout()->formats();
+        QVERIFY(isNoteFocusDimming(formats.takeLast()));
+        formats.append(line.next().layout()->formats());
+        for (const QTextLayout::FormatRange& range : formats) QVERIFY(!isNoteFocusDimming(range));
+    }
+
     void restyleReachesTheNeighbouringCodeLines() {
         const auto swift = NoteBlockKind::codeBlock(QStringLiteral("swift"));
         // As written, the two code lines are blocks of their own, each with a margin of 18 above
         // and below.
         auto note = styled(NoteDocument{{stylingText(swift, "a"), stylingText({}, "b"), stylingText(swift, "c")}}, NoteStyleMode::note);
         // Turning the middle paragraph into code joins the three lines; restyling it alone restyles all three.
-        QTextCursor cursor(paragraph(*note, 1));
-        QTextBlockFormat format = cursor.blockFormat();
-        setNoteParagraphInfo(format, NoteParagraphInfo::of(swift));
-        cursor.setBlockFormat(format);
+        changeKind(paragraph(*note, 1), swift);
         // The range covers one character of the middle paragraph, at position 2. Were the
         // neighbours not restyled too, the first line would keep 18 below it and the third 18
         // above it, leaving gaps inside the joined block.
@@ -396,6 +546,12 @@
         QCOMPARE(paragraph(*note, 1).blockFormat().topMargin(), 0.0);
         QCOMPARE(paragraph(*note, 2).blockFormat().topMargin(), 0.0);
         QCOMPARE(paragraph(*note, 2).blockFormat().bottomMargin(), 18.0);
+        // As body text again, the middle paragraph parts the lines, and both get back the margin
+        // that faces it although it is no longer code itself.
+        changeKind(paragraph(*note, 1), NoteBlockKind::paragraph());
+        restyleNoteParagraphs(*note, paragraph(*note, 1).position(), 1, NoteStyleMode::note);
+        QCOMPARE(paragraph(*note, 0).blockFormat().bottomMargin(), 18.0);
+        QCOMPARE(paragraph(*note, 2).blockFormat().topMargin(), 18.0);
     }
 
 };
